When a spell-out table has gaps, `read_group_words` stops at the first value without words and names only that one. Whoever maintains a table of a thousand rows has to fix one value, load again and meet the next. The error should account for the table's gaps at once: consecutive missing values shown as ranges, values whose row is there but has empty words pointed out, and the message kept to a readable length when the gaps are scattered widely. The first missing value must still come first, and complete tables must load as they do today.

`read_group_words` fills a `GroupWords` array from the rows of a table and then walks the array from 0 upwards. At the first empty string it throws a `std::runtime_error` with the path and "no words for" followed by that index. The check itself is right, because no incomplete table gets through. What is poor is the information it gives: the throw sits inside the loop, so everything after the first gap is never looked at.

That matters because of how these tables are made. Each one needs words for 0 to 999, and the German and Spanish grammars both load theirs through this function, so writing a table for a new language or a new gender means supplying a thousand values. If a block of rows is forgotten, the author learns of one value, adds it, loads again and learns of the next. The loader has all the data to describe the whole problem in one go.

There is a second loss of information. As the comment above the check says, an empty string marks a missing value, so a row with empty words fails there too. The message is the same in both situations, yet the repair differs: in one case a row has to be written, in the other a row exists and its second column needs filling. Someone who searches the table for the value, finds it and reads "no words for 12" could easily suspect the loader first.

I therefore want the check to collect the indices of the gaps and throw once after the loop. To tell the two kinds apart I need to know whether a value had any row, and the words alone cannot say that. A `std::vector<bool>` named `has_row`, sized from `words` and set where the words are stored, is enough. It lives only inside the function, so the returned type and the signature stay as callers know them.

Listing the indices one by one would be unhelpful when a block is missing, since a table that ends at 99 would produce nine hundred numbers. Gaps in such tables tend to be contiguous, so I gather ascending values into runs and write a run as "100 to 999". The collection loop already goes upwards, so the helper only has to compare each value with the end of the last run, and no sorting is needed. A run of one value is written as the bare number.

Runs alone do not bound the text, because every other value could be missing. I name at most ten runs and finish with a count of the values not named. Ten is a judgement: it is enough to show the pattern of a damaged table, and the message still fits in a terminal. The count is of values and not of runs, because values are what the author has to supply.

Take a table that lacks 7 and 13 to 15 and has a row for 12 whose words are empty. Today the message after the path is "no words for 7", and nothing hints at the other four values. With the change it reads "no words for 7, 12 to 15 (rows with empty words: 12)". The value 12 appears in the main list as well as in the parentheses, because it has no words either way. The parentheses are left out when no row is empty.

Now take a table that holds only the multiples of ten from 0 to 990. Today it fails with "no words for 1". There are a hundred runs of nine values each, so the new message names "1 to 9" through "91 to 99" and ends with "and 810 more", which is the 900 missing values less the 90 named ones. That tells the author straight away that the units were never filled in.

I considered printing the empty rows as a separate message in front of the missing ones, but then the first number in the text would not always be the lowest gap. The header promises that the function fails naming the first value missing, and keeping one ascending list at the front honours that. It also means that a table with one absent row gets exactly the text it gets today, and that a search for "no words for 7" still matches when 7 is the first of several gaps.

Duplicate rows deserve a thought. A later row for the same value replaces the earlier one, and I leave that rule alone. If the later row has empty words, it wipes out good words from the earlier row, and the value then counts as a gap with a row. Reporting it among the rows with empty words is correct, since such a row is the cause. Rows outside 0 to 999 are still passed over, and they do not touch `has_row` either. I also leave the `std::stoi` conversion as it is, because how a malformed number is treated is a separate question from which values lack words.

The helpers go into an unnamed namespace ahead of `read_group_words`, as they serve only this function. The indices are `std::size_t`, so I include `<cstddef>` for it directly. The opening comment of the file describes what the functions assemble, and one more sentence there about tables being refused with their gaps keeps it a fair summary. For a complete table, the only extra work is setting the flags, and the array that comes back holds the same words.

Tests should pin down the message for a single absent row, for a contiguous block, and for a mix of absent rows and a row with empty words. The boundary of the cap needs two cases: exactly ten runs must give no trailing count, and eleven must give one with the right number of values. A gap that ends at 999 is worth a case, because the last run is closed by the end of the loop and not by a following value. Finally, a complete table should load without an exception, and a duplicate whose last row is empty should be reported as an empty row.

@@ -3,6 +3,7 @@
  * separators out of written numbers, some recognise digit groups apart by blanks, and others turn
  * digits into words. For words, a speller feeds group_map, and scaled_number chains its one-group
  * transducers by scale, handling groups of zeros itself because group_map has no path for them.
+ * The words come from spell-out tables; a table with gaps is refused with an account of them.
  */
 #include "NumberGroups.hpp"
 
@@ -10,6 +11,7 @@
 #include "CharClasses.hpp"
 #include "StringMap.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -17,18 +19,84 @@
 
 namespace dictel::grammars {
 
+namespace {
+
+// How many runs of values a message names before it only counts the values left.
+constexpr std::size_t kMostRunsNamed = 10;
+
+// Consecutive values, both ends included.
+struct ValueRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gathers ascending values into runs: 7, 12, 13, 14 become 7..7 and 12..14.
+std::vector<ValueRun> runs_of(const std::vector<std::size_t> &values) {
+    std::vector<ValueRun> runs;
+    for (const std::size_t value : values) {
+        if (!runs.empty() && runs.back().last + 1 == value)
+            runs.back().last = value;
+        else
+            runs.push_back({value, value});
+    }
+    return runs;
+}
+
+// Ascending values as text: "7, 12 to 14", with "and 480 more" at the end when there are too many
+// runs to name.
+std::string describe_values(const std::vector<std::size_t> &values) {
+    const std::vector<ValueRun> runs = runs_of(values);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kMostRunsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += " to " + std::to_string(runs[i].last);
+        named += runs[i].last - runs[i].first + 1;
+    }
+    if (named < values.size())
+        text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
+// `missing` holds every value without words, `empty_rows` those among them that do have a row.
+std::string describe_gaps(const std::vector<std::size_t> &missing, const std::vector<std::size_t> &empty_rows) {
+    std::string text = "no words for " + describe_values(missing);
+    if (!empty_rows.empty())
+        text += " (rows with empty words: " + describe_values(empty_rows) + ")";
+    return text;
+}
+
+} // namespace
+
 GroupWords read_group_words(const std::filesystem::path &path) {
     GroupWords words;
+    // Tells a value without a row from one whose row has empty words.
+    std::vector<bool> has_row(words.size(), false);
     // A later row for the same value replaces the earlier one.
     for (const auto &row : read_string_map_rows(path)) {
         const int value = std::stoi(row.input);
-        if (value >= 0 && value < 1000)
-            words[static_cast<std::size_t>(value)] = row.output;
+        if (value >= 0 && value < 1000) {
+            const std::size_t index = static_cast<std::size_t>(value);
+            words[index] = row.output;
+            has_row[index] = true;
+        }
     }
-    // An empty string marks a missing value, so a row with empty words fails here as well.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].empty())
-            throw std::runtime_error(path.string() + ": no words for " + std::to_string(i));
+    // An empty string marks a missing value, so a row with empty words fails here as well. All gaps
+    // are gathered before failing, so that a table can be mended in one go.
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> empty_rows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty())
+            continue;
+        missing.push_back(i);
+        if (has_row[i])
+            empty_rows.push_back(i);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(path.string() + ": " + describe_gaps(missing, empty_rows));
     return words;
 }
 
